In the "Piatti del conto" box, a dish that has chosen options or variations is listed with only its own name, while its amount includes what those extras cost. The cashier therefore cannot explain to a guest why a dish costs more than its menu price. List a dish's options and variations under its line, with their quantity where it differs from the dish's. Amounts must stay as they are.

The loop over `vista.righe` builds one `rigaImporto` for each dish, from `r.riga.quantita`, `r.riga.descrizione` and an amount that is either "omaggio" or `euro(r.importoPienoCent())`. A `RigaVista` also carries `figli`, the chosen options and free variations, and `importoPienoCent()` counts the row and each child at their own price and quantity. So the extras are part of the figure, but the loop never names them. The box exists to show the whole order behind a share, and that is exactly when someone at the till asks what a figure is made of.

Take two pizzas at 800 cents with a "Mozzarella" child of quantity 2 at 150 cents. The amount is 1600 plus 300, so today the box shows "2 × Margherita" beside 19,00 and nothing accounts for the extra 3,00. With the new label, the same line is followed by "Mozzarella" in caption size. If the dish also has a "Senza basilico" variation of quantity 2, the label reads "Mozzarella · Senza basilico". A dish with no children gets no label, so its entry looks the same as now.

I considered giving each child its own `rigaImporto` with a price, like the dishes. That would put the child's cents in the same column as a dish amount that already contains them, and a reader adding up the column would count them twice. Taking the children out of the dish amount would avoid that, but it would change figures the cashier sees today. A single secondary label without amounts names the extras and leaves every number alone. It also suits a gifted dish, whose line says "omaggio": its extras are named without a price that would contradict the word.

Quantity needs some care. I expect a child usually to have the same quantity as its dish, and repeating "2 ×" before every option would only add noise, so the quantity appears only when it differs: a dish of 2 with a child of 4 gives "4 × Mozzarella". I compare the texts returned by `qta` rather than the raw values. The quantities are probably floating point, and what matters here is whether the cashier would read two different figures. Several extras can exceed the width of the box, so the label wraps, and a left margin ties it to the dish above.

The label is a child of `_corpo`, so it opens and closes with the rest of the box. Giving it an object name lets a test find it. A test should cover a dish with two children of the dish's own quantity, a child with a different quantity, a gifted dish with a child, and a dish without children, which must produce no label. It should also check that the dish's amount still equals `importoPienoCent()`. Existing tests that count the labels in the box, if there are any, still have to be checked.

@@ -75,6 +75,29 @@
     auto* linea = tinta([] { return QColor::fromRgba(C.linea); }, parent);
     linea->setFixedHeight(1);
     return linea;
+}
+
+// The options and variations of a dish, named under its line. They carry no amount, because the
+// dish's own already includes them and a second figure would seem to add to it.
+QLabel* etichettaAggiunte(const RigaVista& piatto, QWidget* parent) {
+    const QString quantitaPiatto = qta(piatto.riga.quantita);
+    QStringList nomi;
+    for (const RigaComanda& figlio : piatto.figli) {
+        // The quantity is told only when it reads differently from the dish's: 2 pizzas with 2
+        // mozzarelle say just "Mozzarella", with 4 they say "4 × Mozzarella".
+        const QString quantita = qta(figlio.quantita);
+        if (quantita == quantitaPiatto)
+            nomi << figlio.descrizione;
+        else
+            nomi << quantita + QStringLiteral(" × ") + figlio.descrizione;
+    }
+    auto* l = etichetta(nomi.join(QStringLiteral(" · ")), Testo::didascalia,
+                        colori::kTestoSecondario, QFont::Normal, parent);
+    l->setObjectName(QStringLiteral("piatti_aggiunte"));
+    l->setWordWrap(true);
+    // Set in from the left, so that it reads as part of the dish above.
+    l->setContentsMargins(spazio::medio, 0, 0, 0);
+    return l;
 }
 
 QLabel* rossa(const QString& testo, QWidget* parent) {
@@ -172,6 +195,8 @@
         righe->addLayout(
             rigaImporto(qta(r.riga.quantita) + QStringLiteral(" × ") + r.riga.descrizione, importo,
                         _corpo, Testo::secondario));
+        // What the amount includes beside the dish itself.
+        if (!r.figli.isEmpty()) righe->addWidget(etichettaAggiunte(r, _corpo));
     }
     if (copertoTotale > 0) {
         righe->addLayout(
